A balloon that is open when the icon is taken out of the tray, or when the notification area restarts, is still treated as showing afterwards. balloonShowing() keeps answering true, and a timed balloon's take-down is still sent later, to an icon that is gone or to a freshly added one. Both events should count as the balloon's end, so that the state is truthful and no stale record reaches the shell.

The timed take-down in ShowBalloon depends on balloonShowing_: when the delay has passed, the work sends its NimModify record if the control is alive, the flag is set and balloonsSent_ still equals the number of that balloon. The comment there says that the flag stays set until the shell reports the balloon gone. That holds while the icon is in place, but there are two moments when no report can be expected. setInTray(false) deletes the icon and then calls removeHook, so a callback sent after that has no way back to the control. A restart of the notification area loses the balloon along with the old area, and nothing in the restarted slot touches the flag.

Take ShowBalloon with seconds 10 and showOnce 0, followed three seconds later by setInTray(false). Today iconAdded_ becomes false but balloonShowing_ stays true. At 10000 ms the control is alive, the flag is true and the number matches, so a NimModify with empty texts goes out for an icon that has already been deleted. With the flag cleared on removal, balloonShowing() answers false at once and the work at 10000 ms sends nothing. With seconds 0 there is no timer at all, but the flag is stale in the same way: it stays true until a later balloon's end is reported.

The restart case is similar. If the area restarts during those 10 seconds, the slot adds the icon again, and the old take-down then modifies the new icon, which has never shown a balloon. I clear the flag as the first statement of the slot, outside the iconAdded_ test, because an old area keeps no balloon whether or not this control has an icon. Being first also means that an add that throws cannot leave the flag set.

I considered testing iconAdded_ in the timer work instead. That would stop the record after a removal, but balloonShowing() would still be wrong, and it would not help after a restart, or after the icon has been removed and added again, because iconAdded_ is true by then. Raising balloonsSent_ would cancel the work too, but it would count a balloon that was never sent. Clearing the flag where the balloon really ends settles both the answer and the pending work, and the condition in the timer work can stay as it is. Only the comments around it need to name the two further endings.

Tests should show a timed balloon, remove the icon, check that balloonShowing() is false, then run the timer and expect no record after the NimDelete. A second case should raise restarted while the balloon is open and expect the new NimAdd with no NimModify after it. It is also worth pinning that a balloon shown after the icon is added again is still taken down by its own timer, since ShowBalloon sets the flag and takes a new number.

@@ -41,8 +41,13 @@
 cSysTray::cSysTray(NotificationShell& shell, Timer& timer)
     : shell_(shell), timer_(timer), icon_{PictureType::Icon, shell.programIcon()},
       alive_(std::make_shared<cSysTray*>(this)) {
-    // The notification area forgets its icons when it restarts; put ours back.
+    // The notification area forgets its icons and balloons when it restarts; put our icon back.
     restarted_ = shell_.restarted.connect([this] {
+        // The balloon went with the old area, which reports no end for it, so the flag is cleared
+        // here and a take-down still waiting sends nothing to the icon added anew. This comes
+        // first, so that it holds even when the add throws.
+        balloonShowing_ = false;
+
         // iconAdded_ stays true across a shell restart, so the add is sent again with the current
         // tip and icon, while a control never put in the tray stays out.
         if (iconAdded_)
@@ -104,6 +109,10 @@
         RemoveTrayIcon();
         shell_.removeHook();
         iconAdded_ = false;
+        // The balloon goes with its icon, and without the hook the shell cannot report its end.
+        // Clearing the flag here also keeps a pending timed take-down from being sent for an icon
+        // that is gone, or for one added again in the meantime.
+        balloonShowing_ = false;
     }
     inTray_ = inTray;
 }
@@ -161,15 +170,16 @@
     if (seconds > 0) {
         // The caller (the minimise, inside the command that minimised) must not wait out the
         // balloon: a button clicked meanwhile would wait with it. The same record with empty
-        // texts takes it down later; the flag stays set until the shell reports it gone.
+        // texts takes it down later; the flag stays set until the shell reports it gone, the icon
+        // is taken out of the tray or the notification area restarts.
         data.info.clear();
         data.infoTitle.clear();
         timer_.singleShot(std::chrono::milliseconds(data.timeoutMs),
                           [weak = std::weak_ptr<cSysTray*>(alive_), balloon, hide = data] {
                               auto self = weak.lock();
-                              // Skips the take-down when the control is gone, when the shell has
-                              // already reported the balloon ended, or when a later balloon has
-                              // been sent.
+                              // Skips the take-down when the control is gone, when the balloon has
+                              // already ended (reported by the shell, or lost with its icon or in
+                              // a restart), or when a later balloon has been sent.
                               if (self && (*self)->balloonShowing_ &&
                                   (*self)->balloonsSent_ == balloon)
                                   (*self)->shell_.notify(tray::NimModify, hide);
